The batch move tests build their usual source from the standard item fields, so they barely exercise how source fields are paired with destination fields. Cover appending from a source with the same fields in another order, and into a destination where one field name has no match, in both formats.

BatchMove promises that fields match by name when every destination field has a namesake in the source, and by position otherwise. The tests hardly reach that rule. `sourceWith` always builds its table from `itemFields()`, so when the destination has the same layout, matching by name and matching by position give the same pairs. A regression that dropped one of the two rules would probably go unnoticed.

I want two cases in which the rules disagree. In the first, the destination holds ID and NAME while the source holds NAME and ID. For the source record ("one", 1), matching by name gives id 1 with the name "one", whereas matching by position would offer the text "one" to an integer field, which does not convert. In the second, the destination holds ID and TITLE and the source holds ID and NAME. TITLE has no namesake, so the whole record should go by position, and (1, "one") should arrive as id 1 with the title "one". I keep ID common to both tables on purpose: an implementation that paired ID by name and left TITLE empty would give 1 with an empty string, and the comparison would catch it.

Stretching `sourceWith` to take a field list would complicate a helper that other tests depend on. A small `pairTable` helper that takes the two field names and optional rows is simpler, and it serves as either side of a move. Only the reversed source needs its own `tableWith` call, because its column order is the point of that test. The tables have no indexes, since an append needs none here and key checks would only distract.

Both tests are parameterized, so they run for .DB and .DBF. Each checks `moved` as well as the full contents through `rowsOf`, which reads the id from the first column and the text from the second, whatever those columns are called. I leave out the rule that letter case is ignored, because whether both formats keep lower-case field names still has to be checked.

@@ -23,6 +23,13 @@
         // The third field is left null; the name is the label followed by the id.
         for (int id : ids) rows.push_back({Value::integer(id), Value::string(label + std::to_string(id)), Value()});
         return tableWith(name + ext(), itemFields(), rows, {}, itemIndexes(tableTypeForPath(name + ext())));
+    }
+
+    // An unindexed table of an integer field `idField` and a string field `nameField`.
+    std::filesystem::path pairTable(const std::string& name, const std::string& idField, const std::string& nameField,
+                                    const std::vector<Record>& rows = {}) const {
+        return tableWith(name + ext(),
+                         {{idField, ftInteger, 0, 0, false, ""}, {nameField, ftString, 20, 0, false, ""}}, rows);
     }
 
     // Walks every slot and keeps those that readSlot fills, mapping id to name. The id is
@@ -56,6 +63,23 @@
     // recordCount 2 stops the move after the first two source records.
     EXPECT_EQ(move(sourceWith({1, 2, 3, 4}), destination, options).moved, 2u);
     EXPECT_EQ(rowsOf(destination).size(), 2u);
+}
+
+TEST_P(BatchMoveTest, FieldsInAnotherOrderMatchByName) {
+    const auto destination = pairTable("dst", "ID", "NAME");
+    const auto source = tableWith("src" + ext(),
+                                  {{"NAME", ftString, 20, 0, false, ""}, {"ID", ftInteger, 0, 0, false, ""}},
+                                  {{Value::string("one"), Value::integer(1)}, {Value::string("two"), Value::integer(2)}});
+    EXPECT_EQ(move(source, destination, {}).moved, 2u);
+    EXPECT_EQ(rowsOf(destination), (std::map<std::int64_t, std::string>{{1, "one"}, {2, "two"}}));
+}
+
+TEST_P(BatchMoveTest, FieldsMatchByPositionWhenOneHasNoNamesake) {
+    // The source has no TITLE, so its second field feeds it although ID has a namesake.
+    const auto destination = pairTable("dst", "ID", "TITLE");
+    const auto source = pairTable("src", "ID", "NAME", {{Value::integer(1), Value::string("one")}});
+    EXPECT_EQ(move(source, destination, {}).moved, 1u);
+    EXPECT_EQ(rowsOf(destination), (std::map<std::int64_t, std::string>{{1, "one"}}));
 }
 
 TEST_P(BatchMoveTest, UpdateChangesMatchesOnlyAndKeepsTheOldValues) {
